The tag inspector gives a row to every attribute that its list knows for the tag at the caret, whether or not the tag uses it. In a tag with a long attribute list, the few attributes actually written are lost among empty rows. Please let the user limit the rows to the attributes present in the tag, through a checkable entry in the inspector's context menu. Attributes written with an empty value or without any value count as present. Switching takes effect at once. The limit is off at program start and is not saved.

The rows come from the loop at the end of UpdateTagInspector. It walks over attributes, the list of names known for the tag, and calls FillInspectorItem for each name with whatever ReadTagAttribute finds in tag.Text. There is no condition in that loop, so an attribute that the tag does not contain gets a row just like one that it does. The only difference is that its value is empty.

For a tag with two or three attributes and a long list of permitted ones, the bar is therefore mostly empty rows. That is right for somebody who wants to discover what a tag accepts, but poor for somebody who wants to read or correct what is already there. Both uses are legitimate, so the full list has to stay the default and the short one has to be a choice.

The obvious filter would be to skip a row whenever ReadTagAttribute returns an empty string. That is too coarse. The header's comment says the function returns an empty string when the tag has no such attribute, and alt="" has an empty value as well, so the value alone does not tell the two apart. An empty alt is a deliberate statement in HTML, and a bare disabled has no value at all. Hiding either would misreport the tag.

So I need to know which names are written, independently of their values. A small local function, WrittenAttributes, can scan the tag text from its '<', pass over the tag name, and collect names. After each name it looks for '=', with optional spaces around it, and then passes over the value, quoted or not. Passing over quoted values as a whole matters, because title="a width=5" must not make width look present.

The tag text has one peculiarity: lines are joined without separators. A tag broken after a quoted value can arrive as src="a"alt="b" with no space between the two attributes. The scan continues directly behind the closing quote, so alt is still recognised as the start of a name. A quote that is never closed ends the scan, since nothing behind it can be told apart reliably. A stray '=' without a name is consumed without adding an empty entry, so the loop always advances.

I keep ReadTagAttribute as the first authority and use the scan only when the value is empty. A row is left out only if the limit is on, the value is empty and the name is not among the written ones. That way the inspector cannot hide a value that it would have displayed otherwise, even if the two readers disagree about some badly formed tag. The name comparison ignores case, because HTML attribute names do.

Take the tag text <img src="a.png" alt="", and suppose the list for img holds src, alt and width. Today the loop adds three rows: src with a.png, alt with an empty value, and width with an empty value. The last two look the same although only one of them is in the tag. With the limit on, WrittenAttributes gives src and alt, so the rows are src and alt, and width is gone. With the limit off, the three rows appear exactly as before.

A second example is <input type=checkbox disabled. The scan reads type, passes over the unquoted value up to the space, and then reads disabled, which runs to the end of the text with no '=' behind it. Both names count as written, so a disabled row stays whatever ReadTagAttribute makes of a bare attribute. An input attribute that is in the list but absent from this text, such as name, loses its row only while the limit is on.

The state needs a home. A new member of TformMain would mean touching its header for one boolean that concerns only the bar, and a variable at file level would be shared by any two windows. A dynamic property on inspectorBar fits better: it lives exactly as long as the bar, and a property never set reads as false, which is the wanted default. Nothing writes it to the settings, so each start begins with the full list.

Switching has to refill the bar although neither the caret nor the text has moved. UpdateTagInspector refills only when the tag's start or text differs from what the child remembers, so a plain call would leave the old rows in place. Setting InspectorTagStart to (0, 0) first solves this, since real positions start at (1, 1). As a side effect the start no longer matches when the scroll position is chosen, so the bar goes to the top. That is sensible when the set of rows has just changed, and the comment at that choice should say so.

The handler picks the document as CurrentChild, or else the active child, and if there is none it just stores the state for the next fill. Other open documents keep their own remembered tags. Because they all share one bar, changing documents probably already forces a refill, but that still has to be checked with the limit switched in between.

For the menu I use customContextMenuRequested on the bar and build a QMenu each time it opens. The entry's text goes through Host().GetString with a German default, like the main window's other texts, and asking at each opening means it follows the language then in use. The check mark is set before toggled is connected, so opening the menu changes nothing. Right clicks on captions and free space reach the bar, while a line edit keeps its own cut and paste menu. I use popup with WA_DeleteOnClose, so the handler returns at once and no menu objects pile up.

Leaving rows out does not disturb the writing of values. The bar's events carry a row number, and that number refers to the rows that were really added, not to a position in the attribute list. One consequence is worth knowing: with the limit on, emptying a value removes the attribute from the tag, so its row disappears at the next refill. To set an attribute that is not there yet, the user either types it in the source or switches the limit off.

A test should pin down the default first: without touching the menu, the row captions equal the full attribute list. With the limit on, it should cover the empty alt, the bare disabled, the title="a width=5" case, and two attributes joined without a space. It should also toggle the entry with an unmoved caret and expect the rows to change immediately in both directions, because that is the part that depends on dropping the remembered start.

@@ -12,12 +12,17 @@
 #include "webtools/uInsertLink.h"
 #include "webtools/uTagInspector.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 // Shows the attributes of the tag at the caret as rows and writes edited values back into the
 // document. UpdateTagInspector finds the tag, compares it with the start and text remembered on
-// the child and refills the bar only when they differ. The bar's events, connected in
+// the child and refills the bar only when they differ. The bar's context menu can limit the rows to
+// the attributes written in the tag; switching that drops the remembered start, so that the rows
+// are filled in again at once. The bar's events, connected in
 // ConnectInspector, end in SetTagAttribute, which locates the tag afresh from the caret and
 // replaces its text. Three flags keep the two directions apart: FTagAttributeWriting and
 // FInspectorDialogOpen stop refills, and FInspectorFilling stops writes.
@@ -37,6 +42,63 @@
   inspectorBar->SetScrollPosition(0);
 }
 
+namespace {
+
+// The dynamic property of the inspector bar that limits the rows to the attributes written in the
+// tag. A bar without the property shows every row.
+constexpr char OnlyWrittenProperty[] = "OnlyWrittenAttributes";
+
+// The names of the attributes written in `tagText`, which starts at the tag's '<'. A name counts
+// whatever its value is, so alt="" and a bare disabled are among them.
+QStringList WrittenAttributes(const QString &tagText) {
+  QStringList names;
+  const qsizetype length = tagText.size();
+  qsizetype pos = 1;
+  const auto skipSpaces = [&] {
+    while (pos < length && tagText.at(pos).isSpace())
+      ++pos;
+  };
+  const auto skipWord = [&] {
+    while (pos < length && !tagText.at(pos).isSpace())
+      ++pos;
+  };
+  // The tag's own name.
+  skipWord();
+  while (pos < length) {
+    if (tagText.at(pos).isSpace() || tagText.at(pos) == u'/') {
+      ++pos;
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < length && !tagText.at(pos).isSpace() && tagText.at(pos) != u'=' && tagText.at(pos) != u'/')
+      ++pos;
+    // Empty at a stray '=', which is passed over below.
+    if (pos > start)
+      names.append(tagText.mid(start, pos - start));
+    skipSpaces();
+    if (pos >= length || tagText.at(pos) != u'=')
+      continue;
+    ++pos;
+    skipSpaces();
+    if (pos >= length)
+      break;
+    const QChar quote = tagText.at(pos);
+    if (quote != u'"' && quote != u'\'') {
+      skipWord();
+      continue;
+    }
+    // The next name may follow the closing quote directly, since the tag's lines are joined without
+    // separators. Behind a quote that is never closed no name can be told from the value.
+    const qsizetype end = tagText.indexOf(quote, pos + 1);
+    if (end < 0)
+      break;
+    pos = end + 1;
+  }
+  return names;
+}
+
+} // namespace
+
 void TformMain::UpdateTagInspector(TformChild &child) {
   // A refill now could replace the rows while a row's event is still being handled;
   // inspectorBarButtonClick uses its row number again after the dialog.
@@ -69,7 +131,8 @@
     ClearInspector(&child);
     return;
   }
-  // Editing the same tag keeps the rows where the user is; another tag starts at the top.
+  // Editing the same tag keeps the rows where the user is; another tag starts at the top, and so
+  // does a change of the rows' limit, which resets the remembered start.
   const int scroll = start == child.InspectorTagStart ? inspectorBar->ScrollPosition() : 0;
   // Stored only after the scroll position was chosen, since that choice compares with the previous
   // tag.
@@ -84,8 +147,15 @@
   inspectorBar->BeginUpdate();
   inspectorBar->Clear();
   FInspectorFilling = false;
-  for (const QString &name : attributes)
-    FillInspectorItem(name, ReadTagAttribute(tag.Text, name));
+  const bool onlyWritten = inspectorBar->property(OnlyWrittenProperty).toBool();
+  const QStringList written = onlyWritten ? WrittenAttributes(tag.Text) : QStringList();
+  for (const QString &name : attributes) {
+    const QString value = ReadTagAttribute(tag.Text, name);
+    // An empty value alone does not tell a missing attribute from one written as alt="".
+    if (onlyWritten && value.isEmpty() && !written.contains(name, Qt::CaseInsensitive))
+      continue;
+    FillInspectorItem(name, value);
+  }
   inspectorBar->EndUpdate();
   inspectorBar->SetScrollPosition(scroll);
 }
@@ -189,6 +259,27 @@
   inspectorBar->OnEditComboChange = [this](int row, const QString &value) { inspectorBarEditComboChange(row, value); };
   inspectorBar->OnEditSpinChange = [this](int row, const QString &value) { inspectorBarEditSpinChange(row, value); };
   inspectorBar->OnButtonClick = [this](int row) { inspectorBarButtonClick(row); };
+  // Right clicks on captions and free space arrive here; a line edit keeps its own menu.
+  inspectorBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(inspectorBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // Made anew at each opening, so that its text follows the language in use.
+    auto *menu = new QMenu(inspectorBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *only = menu->addAction(Host().GetString(QStringLiteral("InspectorOnlyWritten"),
+                                                     QStringLiteral("Nur vorhandene Attribute anzeigen")));
+    only->setCheckable(true);
+    only->setChecked(inspectorBar->property(OnlyWrittenProperty).toBool());
+    connect(only, &QAction::toggled, this, [this](bool checked) {
+      inspectorBar->setProperty(OnlyWrittenProperty, checked);
+      TformChild *child = CurrentChild ? CurrentChild : ActiveChild(*this);
+      if (!child)
+        return;
+      // The tag itself is unchanged; with its start still remembered the refill would be skipped.
+      child->InspectorTagStart = {0, 0};
+      UpdateTagInspector(*child);
+    });
+    menu->popup(inspectorBar->mapToGlobal(pos));
+  });
   // Both tab controls are watched; InspectorPageControlChange ignores a change that does not bring
   // up the inspector page.
   for (QTabWidget *control : {pageControlInfos, pageControlFeature})
